In the JPEG plug-in tests, the marker lookup can mistake two payload bytes for a marker. If a comment or table segment happens to contain the pair being searched for, the lookup returns a position inside that segment. Anything then cut or copied from there is garbage. The lookup should find only real header markers, up to the start of the scan data, with a test to prove it.

markerAt starts at offset 2 and returns the first place where 0xFF is followed by the wanted byte. Its own comment says that it does this without walking the segments. A JPEG header segment may hold any bytes in its payload, including 0xFF followed by a marker code, so the result can point into the middle of another segment. segmentEnd trusts that position and reads the two bytes at at + 2 and at + 3 as a length, so a wrong position also gives a wrong end. The pictures that encode() makes today probably contain no such pair in their headers, so the fault is latent, but a variant with a comment would bring it out.

The knowledge needed for a correct search is already in segmentEnd, which turns the position of a marker into the position just past its segment. I therefore let markerAt step from one segment to the next with segmentEnd and compare only the byte that follows each segment's leading 0xFF. This requires segmentEnd to be defined first, so the two functions swap places, and segmentEnd itself stays as it is. Rejecting suspicious matches inside the byte scan would be weaker, because a payload can imitate a marker together with a plausible length.

The walk needs clear stopping points. After the SOS segment, 0xDA, comes entropy-coded data that carries no length, so the walk ends there, although SOS itself can still be found. It also ends when the byte at the current position is not 0xFF, or when fewer than four bytes remain, because the length could not be read then. In these cases the result is npos, as it is today when nothing matches. segmentEnd always advances by at least two bytes, so the loop terminates. A marker that follows the scan data, such as the end-of-image marker, is no longer found. That suits a helper meant for header segments, and its comment now says so.

For an example, take a picture whose quantisation table marker is at position 20, and insert an eight-byte comment segment there with the payload FF DB FF DD. The real table moves to 28. Today a search for 0xDB returns 24, which is inside the comment, and a search for 0xDD returns 26. With the walk, the comment is found at 20 and its length of 6 leads to 28, so 0xDB gives 28. The search for 0xDD runs on to SOS and gives npos, since encode() sets no restart interval.

The new test should pin down these results relative to the table's position, so that it does not depend on the exact size of the first segment. It also checks that the JFIF marker is found at 2, directly after the SOI, and that the comment's own marker is found. It examines positions only and decodes nothing, because the fault lies in the search and how each decoder treats comments is a separate question.

@@ -85,18 +85,24 @@
   return jpeg;
 }
 
-// The position of a marker's 0xFF (after the SOI), or npos.
-std::size_t markerAt(const std::string& j, unsigned char m) {
-  // Takes the first matching byte pair without walking the segments; starting at 2 skips the SOI.
-  for (std::size_t i = 2; i + 1 < j.size(); ++i)
-    if (static_cast<unsigned char>(j[i]) == 0xFF && static_cast<unsigned char>(j[i + 1]) == m) return i;
-  return std::string::npos;
-}
 // The position just past the segment whose 0xFF is at `at`, which must not be npos. The big-endian
 // length counts its own two bytes but not the marker: a segment with one 8-bit quantisation table
 // has length 67 and so ends at at + 69.
 std::size_t segmentEnd(const std::string& j, std::size_t at) {
   return at + 2 + (static_cast<unsigned char>(j[at + 2]) << 8 | static_cast<unsigned char>(j[at + 3]));
+}
+// The position of a header marker's 0xFF (after the SOI, up to and including the first SOS), or
+// npos.
+std::size_t markerAt(const std::string& j, unsigned char m) {
+  // Steps from segment to segment, so a matching byte pair inside a payload is not taken for a
+  // marker; starting at 2 skips the SOI.
+  for (std::size_t i = 2; i + 3 < j.size() && static_cast<unsigned char>(j[i]) == 0xFF; i = segmentEnd(j, i)) {
+    const auto found = static_cast<unsigned char>(j[i + 1]);
+    if (found == m) return i;
+    // Behind the SOS segment comes entropy-coded data, which has no length to step over.
+    if (found == 0xDA) break;
+  }
+  return std::string::npos;
 }
 
 // The denominator doubles while both sides are below the width divided by the next step. For
@@ -186,6 +192,21 @@
   // the same quarter: 480 / 4 = 120, though 60 was asked for.
   EXPECT_EQ(120, site.segments[0]->RawVideo->Height);
   EXPECT_EQ(160u * 120 * 3, site.pictures.at(0).size());
+}
+
+// The variants below are cut and copied at these positions, so a payload that looks like a marker
+// must not be taken for one.
+TEST(JpegPlugins, TheMarkerSearchPassesOverBytePairsInsideAPayload) {
+  std::string jpeg = encode({});
+  EXPECT_EQ(2u, markerAt(jpeg, 0xE0));
+  const std::size_t dqt = markerAt(jpeg, 0xDB);
+  ASSERT_NE(std::string::npos, dqt);
+  // A comment of length 6: the length's own two bytes and the payload FF DB FF DD.
+  const std::string comment("\xFF\xFE\x00\x06\xFF\xDB\xFF\xDD", 8);
+  jpeg.insert(dqt, comment);
+  EXPECT_EQ(dqt, markerAt(jpeg, 0xFE));
+  EXPECT_EQ(dqt + comment.size(), markerAt(jpeg, 0xDB));
+  EXPECT_EQ(std::string::npos, markerAt(jpeg, 0xDD)) << "encode() sets no restart interval";
 }
 
 // The own codec's header rules, each against a picture libjpeg decodes.
